The listing fuzz body passes wrong answers from the lookup. In PinMAME mode an empty game text always passes, even when the listing holds the game with text before its "</game>", and so does a text cut short before that tag. A cut field passes when it is empty although its element has a value, or when its bytes come from another part of the game's text. The body should report these results as failures, for the parent as well, and keep all its present checks. Otherwise fuzzing cannot notice a lookup that loses or mixes up game data.

The body calls GameText and CutGameFields on fuzz input and returns the first broken rule as text. Its rules are mostly upper bounds: they make sure that a result is not too much, but hardly that it is enough or that it comes from the right place. In CheckGameText, an empty text in PinMAME mode returns "" before the marker is even built. A GameText that always gives an empty view would therefore satisfy that branch for every input. The same happens in CheckField, where an empty field returns at once.

The non-empty cases have a matching weakness. CheckGameText requires the text to lie in the listing, to follow the marker and not to contain "</game>", but nothing requires it to reach that tag. CheckField requires the field to occur somewhere in game_text, to have no space at either end and not to contain its closing tag. It does not know the opening tag, so it cannot tell the year's bytes from the description's.

Take the query g and the listing <game name="g"><year>1992</year></game>. The marker has 14 characters and the right text is the 18 characters from offset 14 to offset 32, where "</game>" begins. If GameText gives an empty view here, the present check returns "". With the new rule the marker is found, the end tag lies at 32 and not at 14, and the answer is "a game in the listing was not found". If GameText gives only ><year>19, the present check passes as well, because that piece follows the marker and holds no end tag. The new rule sees that the listing goes on with 92</year> and reports that the text stops before its end.

For the fields, suppose that CutGameFields puts 1992 into the description for the same text. Today 1992 is a piece of the text, is trimmed and holds no "</description>", so the check passes. Under the new rule there is no <description> in the text, so the value after it is empty, the field cannot be found there, and the result is "the description does not start at its opening tag". If instead the year comes back empty, the value between <year> and </year> holds something other than blanks, and the result is "the year was not cut".

I could compute the expected text and fields in full and compare them for equality, but that would be a second implementation of the lookup, and it would have to decide cases that the header leaves open. GameText is documented as the text after the opening tag up to "</game>", and "" when absent. That does not settle what a game without an end tag gives. So I accept both plausible answers: an empty text when no end tag follows, and a text that runs to the end of the listing. The same care applies to an element without its closing tag, where an empty field stays acceptable.

Trimming needs similar care. The present check only rejects a space at either end, and I do not want to fix which other blanks CutGameFields removes. So the start rule takes the first place after the opening tag where the field occurs, and demands that only blanks stand before it. If just spaces are trimmed, a field that begins with a TAB is found at that TAB; if TABs are trimmed too, the TAB counts among the skipped blanks. Both pass, while a value taken from a later element does not, since the skipped part then holds other characters.

The parent goes through the same function, with cloneof=" as its opening text and a quote as its closing text. The branch for a text without that attribute keeps comparing with the query. An attribute with an empty or blank value still allows an empty parent. If CutGameFields gave the default there, the existing rule would already reject it whenever the query is not in the text, so it probably leaves such a parent empty; that is worth confirming against its implementation.

All the present checks and their messages remain, and the new position rule comes last in CheckField, so an untrimmed field that sits at its tag is still reported as untrimmed. The function needs one more argument, so the table of fields must carry the opening tags beside the closing ones. The comments that state the rules have to change with them, because the file comment is where the contract is written down.

What a caller can notice is that FuzzListing may now return one of the new texts for an input that used to give "". With a correct lookup this should not happen, but replaying the stored inputs is the way to confirm it. Inputs worth having are a present game with fields, a game directly followed by "</game>", a game without an end tag, an element without its closing tag, and a blank cloneof value. The first should exercise the new rules, and the others should stay accepted.

@@ -2,10 +2,12 @@
  * Checks the game-listing lookup on fuzz input. The low bit of the first byte turns on PinMAME
  * mode. The rest, up to the first LF, is the queried name, and what follows is the listing.
  * GameText must return a view into the listing: the whole listing in MAME mode, and otherwise text
- * that directly follows the game's opening tag and stops before "</game>". CutGameFields must give
- * trimmed pieces of that text that end before their closing tags, and the parent must default to
- * the query when no cloneof attribute appears. The first broken rule comes back as text, and an
- * empty string means every rule held.
+ * that directly follows the game's opening tag and runs up to "</game>"; it may be empty only when
+ * the listing holds no such text. CutGameFields must give trimmed pieces of that text that start at
+ * their opening tags and end before their closing tags. A field may be empty only when its element
+ * is missing, unfinished or blank, and the parent must default to the query when no cloneof
+ * attribute appears. The first broken rule comes back as text, and an empty string means every rule
+ * held.
  */
 #include <array>
 #include <tuple>
@@ -22,15 +24,32 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// A cut field is a trimmed piece of the game's text that stops before its closing tag.
-std::string CheckField(const std::string& field, std::string_view game_text, std::string_view close,
-                       const char* what) {
-  if (field.empty()) return "";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A cut field is a trimmed piece of the game's text that starts at its opening tag, with only
+// blanks skipped, and stops before its closing tag. It is empty only when there is nothing to cut.
+std::string CheckField(const std::string& field, std::string_view game_text, std::string_view open,
+                       std::string_view close, const char* what) {
+  const std::size_t tag = game_text.find(open);
+  const std::string_view value =
+      tag == std::string_view::npos ? std::string_view() : game_text.substr(tag + open.size());
+  if (field.empty()) {
+    const std::size_t end = value.find(close);
+    const bool lost = end != std::string_view::npos &&
+                      value.substr(0, end).find_first_not_of(kBlanks) != std::string_view::npos;
+    return lost ? std::string(what) + " was not cut" : "";
+  }
   if (game_text.find(field) == std::string_view::npos) {
     return std::string(what) + " is not a piece of the game's text";
   }
   if (field.front() == ' ' || field.back() == ' ') return std::string(what) + " is not trimmed";
   if (field.find(close) != std::string::npos) return std::string(what) + " runs past its end";
+  // The same bytes may also stand in another element, so where they stand counts as well.
+  const std::size_t begin = value.find(field);
+  if (begin == std::string_view::npos ||
+      value.substr(0, begin).find_first_not_of(kBlanks) != std::string_view::npos) {
+    return std::string(what) + " does not start at its opening tag";
+  }
   return "";
 }
 
@@ -41,9 +60,17 @@
                ? ""
                : "MAME mode did not give the whole listing";
   }
-  if (text.empty()) return "";
+  const std::string marker = "<game name=\"" + query + "\"";
+  if (text.empty()) {
+    // Right only when the game is absent, has no end tag, or has nothing before its end tag.
+    const std::size_t found = listing.find(marker);
+    if (found == std::string_view::npos) return "";
+    const std::size_t begin = found + marker.size();
+    const std::size_t end = listing.find("</game>", begin);
+    return end == std::string_view::npos || end == begin ? ""
+                                                         : "a game in the listing was not found";
+  }
   if (!Inside(text, listing)) return "the game's text lies outside the listing";
-  const std::string marker = "<game name=\"" + query + "\"";
   const auto start = static_cast<std::size_t>(text.data() - listing.data());
   // The size test keeps start - marker.size() from wrapping below zero. For example, with query
   // "g" the marker `<game name="g"` is 14 characters, so text starting at offset 10 fails at once.
@@ -51,6 +78,11 @@
     return "the game's text does not follow the game's opening tag";
   }
   if (text.find("</game>") != std::string_view::npos) return "the game's text runs past its end";
+  // A game without an end tag may run to the end of the listing.
+  const std::string_view after = listing.substr(start + text.size());
+  if (!after.empty() && !after.starts_with("</game>")) {
+    return "the game's text stops before its end";
+  }
   return "";
 }
 
@@ -72,19 +104,22 @@
   if (!failure.empty()) return failure;
 
   const GameInfo info = CutGameFields(text, query);
-  const std::array<std::tuple<const std::string&, std::string_view, const char*>, 3> fields = {{
-      {info.description, "</description>", "the description"},
-      {info.year, "</year>", "the year"},
-      {info.manufacturer, "</manufacturer>", "the manufacturer"},
+  using FieldRule =
+      std::tuple<const std::string&, std::string_view, std::string_view, const char*>;
+  const std::array<FieldRule, 3> fields = {{
+      {info.description, "<description>", "</description>", "the description"},
+      {info.year, "<year>", "</year>", "the year"},
+      {info.manufacturer, "<manufacturer>", "</manufacturer>", "the manufacturer"},
   }};
-  for (const auto& [field, close, what] : fields) {
-    failure = CheckField(field, text, close, what);
+  for (const auto& [field, open, close, what] : fields) {
+    failure = CheckField(field, text, open, close, what);
     if (!failure.empty()) return failure;
   }
   // Only when the text holds no cloneof attribute must the parent equal the query; otherwise the
-  // parent must be a trimmed piece of the text that stops before a quote.
+  // parent must be a trimmed piece of the text that starts after the attribute's opening quote and
+  // stops before the next quote.
   if (text.find("cloneof=\"") == std::string_view::npos) {
     return info.parent == query ? "" : "a game without a parent did not get the default";
   }
-  return CheckField(info.parent, text, "\"", "the parent");
+  return CheckField(info.parent, text, "cloneof=\"", "\"", "the parent");
 }
